The tables in the idle tests leave part of their ground uncovered. The caption table knows a single Monday and looks at that day's name only. The repaint table has no two-digit hour whose first character changes. The slot cases run as one anonymous loop inside a single test.

Please widen them. Captions should cover both ends of the week and two-digit dates, and show that other day names stay intact. Repaints should cover more starting characters. Slot cases should be reported by name, and the slots should be followed round a whole day.

The three tables here are meant to pin down small pieces of arithmetic: where a partial repaint starts, how the minimised caption is put together, and which slot follows a given time. Each of them has a blind spot that comes from its choice of inputs, not from the checks themselves. I want to widen the inputs and, where a check looks at one value out of several, let it look at the rest.

The caption table is the clearest case. TheMinimisedCaptionCarriesTimeAndDate always ticks at 9:05:07 on 1 March 1999, and after the tick it reads only Engine.DayNameTable[1]. The field is even called mondayAfter, so the table cannot express any other day. Within this table, code that always used slot 1 would pass every row, and so would code that cut a neighbouring name along with Monday's.

So I give each row its own month and day, the index of its day in the table, and the name expected in that slot afterwards. The check then goes through all seven slots: the row's own slot must hold the row's name, and the other six must still hold their initial names. Those initial names stand in engine_state.h, and the fixture resets the engine before each test, so comparing against a plain list of seven names is sound.

For the new rows I pick days that sit at the ends of the table. 7 March 1999 is a Sunday, index 0, and with style 1 and country 0 the caption must read "9:05:07 SU 3/07/99 ". 25 December 1999 is a Saturday, index 6, and with style 2 and country 3 it must read "9:05:07 SAT 25/12/99 ". The December date also gives two-digit day and month numbers, while in the present rows the leading number always has one digit. I also add style 1 with country 3, because the present rows combine the cut name with the month-first order only.

I keep the added captions in 1999. The present rows show what that year looks like in the text, and nothing in them tells how a later year is written, so a row for another century would be a guess about the format.

A single tick per row cannot show how cuts add up. The cut is made in the table itself and stays there, so I also want one test that walks from Sunday 7 March to Saturday 13 March with style 1. After each day, the slots up to and including that day must be cut and the later ones must still be whole. Each day is sampled at a different second, from 10 to 16, because a tick within the same second is not a new second and would leave the caption alone.

In the repaint table the starting x is TextLeft plus CharWidth for each shared character, with half a character more for a one-digit hour. With TextLeft 100 and CharWidth 20, going from 9:59:58 to 9:59:59 shares six characters and gives 230, as the present row says. The only row that shares nothing is the one from 9:00:00 to 8:59:59, which has one-digit hours and runs backwards.

That leaves out the two-digit counterpart. From 19:59:59 to 20:00:00 nothing is shared and there is no half step, so the left edge must be exactly 100. If the half step were applied there by mistake, the result would be 110, and no present row with nothing shared would notice. I add this row, its one-digit forward counterpart from 8:59:59 to 9:00:00 at 110, the step from 9:59:09 to 9:59:10 at 210, and the step from 12:34:56 to 12:34:57 at 240, where seven characters are shared.

None of the added repaint times falls at 23:59. The test fixture parks the schedule there, as far as I can tell precisely to keep runs out of the way, and a repaint row should not start one as a side effect.

The slot cases have a different problem. They sit in one TEST_F behind a loop, so the test runner knows only NextScheduledSlot as a whole, and the reader has to find the failing input in the trace. The other two tables are already parameterised with a name per row, so I follow that pattern instead of inventing a second one. Every present case keeps its inputs and expected values, and the trace with the values stays too, since it is handy beside the name. The cost is that the old test name goes and anyone filtering on it has to use the table's name.

Three slot rows are new. An adjustTime of 1260 has minutes 60 like 2460, but with an ordinary hour, so it shows the rejection of the minutes on their own: the result is 0, the schedule keeps the -1 values and adjustTime stays 1260. An adjustTime of 2359 with adjustInt 0, sampled at 8:00, must give 23:59, the last minute a day has. An adjustTime of 15 with adjustInt 0, sampled at 23:50, must give 0:15, which is the once-a-day schedule crossing midnight.

Single rows still do not show that the slots form a closed round, which is what a program left running for days depends on. I therefore follow them from slot to slot with the anchor at 7:00. For adjustInt 5 the hours are 7, 12, 17, 22, 3 and then 7 again, so the last gap is four hours and not five. For adjustInt 7 they are 7, 14, 21, 4 and 7. Intervals of 12 and 0 complete the set with 19 and with the anchor itself.

In that round each sample lies exactly on a slot, so it also checks at every step that the slot itself does not count as the next one. The header describes NextScheduledSlot as giving the slot after the sample, and the present 12:30 cases agree with that. I set ScheduledHour and ScheduledMinute to -1 before each call, because a value left over from the previous step could otherwise hide a call that writes nothing.

I considered computing the expected slots in the test from adjustTime and adjustInt, which would cover every minute of the day. That would repeat the arithmetic under test, and a shared mistake would go unseen. Written-out hours and texts are easier to check by eye and match how the rest of these tables works. Nothing outside the tests has to change, since all expectations rest on behaviour that the present rows or the engine's header already state.

@@ -55,9 +55,16 @@
     {"TwelveFiftyNineToThirteen", 12, 59, 59, 13, 0, 0, false, 100 + 20},
     // One-digit hour: half a character in, then "9:59:5" shared.
     {"OneDigitHourNextSecond", 9, 59, 58, 9, 59, 59, false, 100 + 10 + 6 * 20},
+    // The tens of the seconds move as well: "9:59:" shared.
+    {"OneDigitHourNextTenSeconds", 9, 59, 9, 9, 59, 10, false, 100 + 10 + 5 * 20},
+    // Two-digit hour: no half step, only the last digit moves.
+    {"TwoDigitHourNextSecond", 12, 34, 56, 12, 34, 57, false, 100 + 7 * 20},
     {"TenPastTheMinute", 10, 4, 59, 10, 5, 0, false, 100 + 4 * 20},
     // Nothing shared at all: the first character already differs.
     {"NineToEightOclock", 9, 0, 0, 8, 59, 59, false, 100 + 10},
+    {"EightToNineOclock", 8, 59, 59, 9, 0, 0, false, 100 + 10},
+    // The same with two digits: from the very start of the text.
+    {"NineteenToTwenty", 19, 59, 59, 20, 0, 0, false, 100},
     // The hour's digit count changes: everything moves.
     {"NineToTen", 9, 59, 59, 10, 0, 0, true, 0},
     {"MidnightBackToOneDigit", 23, 59, 59, 0, 0, 0, true, 0},
@@ -145,17 +152,29 @@
     const char* name;
     int style;
     std::uint16_t country;
+    int month, day; // of 1999
     const char* caption;
-    const char* mondayAfter; // the table's slot for Monday afterwards
-};
-
-// Monday 1 March 1999, 9:05:07.
+    int dayOfWeek;            // 0 = Sunday: the day's slot in the table
+    const char* dayNameAfter; // what that slot holds afterwards
+};
+
+// The day names of a fresh program, by day of week.
+const char* const kDayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Each at 9:05:07. In 1999, 1 March is a Monday, 7 March a Sunday, 25 December a Saturday.
 const CaptionCase kCaptionCases[] = {
-    {"StyleOneUsa", 1, 0, "9:05:07 MO 3/01/99 ", "MO"},
-    {"StyleTwoUsa", 2, 0, "9:05:07 MON 3/01/99 ", "MON"},
-    {"StyleTwoGermany", 2, 3, "9:05:07 MON 1/03/99 ", "MON"},
-    {"NoDayNameNetherlands", 0, 1, "9:05:07 1/03/99 ", "MON"},
-    {"NoDayNameUsa", 0, 0, "9:05:07 3/01/99 ", "MON"},
+    {"StyleOneUsa", 1, 0, 3, 1, "9:05:07 MO 3/01/99 ", 1, "MO"},
+    {"StyleOneGermany", 1, 3, 3, 1, "9:05:07 MO 1/03/99 ", 1, "MO"},
+    {"StyleTwoUsa", 2, 0, 3, 1, "9:05:07 MON 3/01/99 ", 1, "MON"},
+    {"StyleTwoGermany", 2, 3, 3, 1, "9:05:07 MON 1/03/99 ", 1, "MON"},
+    {"NoDayNameNetherlands", 0, 1, 3, 1, "9:05:07 1/03/99 ", 1, "MON"},
+    {"NoDayNameUsa", 0, 0, 3, 1, "9:05:07 3/01/99 ", 1, "MON"},
+    // The first and the last slot of the table.
+    {"StyleOneSundayUsa", 1, 0, 3, 7, "9:05:07 SU 3/07/99 ", 0, "SU"},
+    {"StyleOneSaturdayUsa", 1, 0, 12, 25, "9:05:07 SA 12/25/99 ", 6, "SA"},
+    // Two digits in the day and in the month.
+    {"StyleTwoSaturdayGermany", 2, 3, 12, 25, "9:05:07 SAT 25/12/99 ", 6, "SAT"},
+    {"NoDayNameSaturdayUsa", 0, 0, 12, 25, "9:05:07 12/25/99 ", 6, "SAT"},
 };
 
 class CaptionTable : public IdleTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -166,16 +185,39 @@
     settings.country = c.country;
     FakeWindow::SetIconic(true);
 
-    TickAt(9, 5, 7, 1999, 3, 1);
+    TickAt(9, 5, 7, 1999, c.month, c.day);
 
     EXPECT_EQ(FakeWindow::Caption(), c.caption);
-    EXPECT_STREQ(Engine.DayNameTable[1], c.mondayAfter);
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(kDayNames[slot]);
+        // Only the day shown may have been cut.
+        EXPECT_STREQ(Engine.DayNameTable[slot],
+                     slot == c.dayOfWeek ? c.dayNameAfter : kDayNames[slot]);
+    }
     EXPECT_EQ(Engine.CaptionShowsTime, 1);
     EXPECT_TRUE(Invalidations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionTable, ::testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IdleTest, StyleOneCutsTheNamesOfAWeekOneByOne) {
+    const char* const cutNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    settings.dayOfWeekStyle = 1;
+    FakeWindow::SetIconic(true);
+    // Sunday 7 to Saturday 13 March 1999, each day at a second of its own.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kDayNames[day]);
+        TickAt(9, 5, 10 + day, 1999, 3, 7 + day);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "9:05:%02d %s 3/%02d/99 ", 10 + day,
+                      cutNames[day], 7 + day);
+        EXPECT_EQ(FakeWindow::Caption(), expected);
+        // The days shown so far are cut, the others still whole.
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_STREQ(Engine.DayNameTable[slot], slot <= day ? cutNames[slot] : kDayNames[slot]);
+    }
+}
 
 TEST_F(IdleTest, TheCutDayNameStaysCutAndTheCaptionReturnsWhenRestored) {
     settings.dayOfWeekStyle = 1;
@@ -318,42 +360,83 @@
 }
 
 struct SlotCase {
+    const char* name;
     std::int32_t adjustTime;
     std::int32_t adjustInt;
     int hour, minute;
     std::int32_t result;
-    std::int32_t scheduledHour, scheduledMinute; // when result is 1
+    std::int32_t scheduledHour, scheduledMinute; // -1, as the test sets them, when result is 0
     std::int32_t adjustTimeAfter;
 };
 
-TEST_F(IdleTest, NextScheduledSlot) {
-    const SlotCase cases[] = {
-        {1230, 12, 8, 0, 1, 12, 30, 1230},
-        {1230, 12, 12, 30, 1, 0, 30, 1230}, // the slot itself is not "next"
-        {1230, 12, 13, 0, 1, 0, 30, 1230},
-        {15, 1, 23, 50, 1, 0, 15, 15}, // across midnight
-        {15, 1, 0, 15, 1, 1, 15, 15},
-        {700, 5, 6, 0, 1, 7, 0, 700}, // slots 7, 12, 17, 22 and 3
-        {700, 5, 22, 30, 1, 3, 0, 700},
-        {700, 7, 21, 40, 1, 4, 0, 700},     // slots 7, 14, 21 and 4
-        {2460, 12, 8, 0, 0, -1, -1, 2460},  // minutes 60: rejected
-        {2530, 12, 8, 0, 0, -1, -1, 0},     // hours 25: rejected and cleared
-        {-30, 12, 8, 0, 0, -1, -1, -30},    // negative minutes: rejected
-        {0, 12, 8, 0, 0, -1, -1, 0},        // no anchor
-        {1230, 0, 8, 0, 1, 12, 30, 1230},   // no repeat: once a day at the anchor
-        {1230, 0, 12, 30, 1, 12, 30, 1230}, // ... tomorrow
+const SlotCase kSlotCases[] = {
+    {"BeforeTheAnchor", 1230, 12, 8, 0, 1, 12, 30, 1230},
+    {"TheSlotItselfIsNotNext", 1230, 12, 12, 30, 1, 0, 30, 1230},
+    {"AfterTheAnchor", 1230, 12, 13, 0, 1, 0, 30, 1230},
+    {"HourlyAcrossMidnight", 15, 1, 23, 50, 1, 0, 15, 15},
+    {"HourlyAtTheAnchor", 15, 1, 0, 15, 1, 1, 15, 15},
+    // Slots 7, 12, 17, 22 and 3.
+    {"EveryFiveHoursBeforeTheAnchor", 700, 5, 6, 0, 1, 7, 0, 700},
+    {"EveryFiveHoursAcrossMidnight", 700, 5, 22, 30, 1, 3, 0, 700},
+    // Slots 7, 14, 21 and 4.
+    {"EverySevenHoursAcrossMidnight", 700, 7, 21, 40, 1, 4, 0, 700},
+    // Minutes 60: rejected, whatever the hour.
+    {"TwentyFourSixty", 2460, 12, 8, 0, 0, -1, -1, 2460},
+    {"TwelveSixty", 1260, 12, 8, 0, 0, -1, -1, 1260},
+    // Hours 25: rejected and cleared.
+    {"TwentyFiveThirty", 2530, 12, 8, 0, 0, -1, -1, 0},
+    {"NegativeMinutes", -30, 12, 8, 0, 0, -1, -1, -30},
+    {"NoAnchor", 0, 12, 8, 0, 0, -1, -1, 0},
+    // No repeat: once a day at the anchor, tomorrow when it has been reached.
+    {"OnceADay", 1230, 0, 8, 0, 1, 12, 30, 1230},
+    {"OnceADayAtTheAnchor", 1230, 0, 12, 30, 1, 12, 30, 1230},
+    {"OnceADayAcrossMidnight", 15, 0, 23, 50, 1, 0, 15, 15},
+    {"TheLastMinuteOfTheDay", 2359, 0, 8, 0, 1, 23, 59, 2359},
+};
+
+class SlotTable : public IdleTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTable, GivesTheNextSlotOrRejectsTheAnchor) {
+    const SlotCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.adjustTime << " every " << c.adjustInt << "h at "
+                                    << c.hour << ":" << c.minute);
+    settings.adjustTime = c.adjustTime;
+    settings.adjustInt = c.adjustInt;
+    Engine.ScheduledHour = -1;
+    Engine.ScheduledMinute = -1;
+    EXPECT_EQ(NextScheduledSlot(FakeClock::Time(2026, 12, 6, c.hour, c.minute, 0)), c.result);
+    EXPECT_EQ(Engine.ScheduledHour, c.scheduledHour);
+    EXPECT_EQ(Engine.ScheduledMinute, c.scheduledMinute);
+    EXPECT_EQ(settings.adjustTime, c.adjustTimeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTable, ::testing::ValuesIn(kSlotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SlotRound {
+    std::int32_t adjustInt;
+    std::vector<int> hours; // the slots in order, from the anchor back to the anchor
+};
+
+TEST_F(IdleTest, TheSlotsFollowOneAnotherRoundTheDay) {
+    // The last gap is shorter where the interval does not divide the day.
+    const SlotRound rounds[] = {
+        {12, {7, 19, 7}},
+        {7, {7, 14, 21, 4, 7}},
+        {5, {7, 12, 17, 22, 3, 7}},
+        {0, {7, 7}},
     };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adjustTime << " every " << c.adjustInt << "h at "
-                                        << c.hour << ":" << c.minute);
-        settings.adjustTime = c.adjustTime;
-        settings.adjustInt = c.adjustInt;
-        Engine.ScheduledHour = -1;
-        Engine.ScheduledMinute = -1;
-        EXPECT_EQ(NextScheduledSlot(FakeClock::Time(2026, 12, 6, c.hour, c.minute, 0)), c.result);
-        EXPECT_EQ(Engine.ScheduledHour, c.scheduledHour);
-        EXPECT_EQ(Engine.ScheduledMinute, c.scheduledMinute);
-        EXPECT_EQ(settings.adjustTime, c.adjustTimeAfter);
+    settings.adjustTime = 700;
+    for (const SlotRound& r : rounds) {
+        settings.adjustInt = r.adjustInt;
+        for (std::size_t i = 0; i + 1 < r.hours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "every " << r.adjustInt << "h at " << r.hours[i]);
+            Engine.ScheduledHour = -1;
+            Engine.ScheduledMinute = -1;
+            EXPECT_EQ(NextScheduledSlot(FakeClock::Time(2026, 12, 6, r.hours[i], 0, 0)), 1);
+            EXPECT_EQ(Engine.ScheduledHour, r.hours[i + 1]);
+            EXPECT_EQ(Engine.ScheduledMinute, 0);
+        }
     }
 }
 
